The C side of the Python benchmark can pass off an incomplete run as a good measurement. If decoding stops on a failure partway through an input, celflip_bench_decode still returns a CPU time, and that time looks faster than a whole decode. A failed read of the thread clock also goes unnoticed, and a failed open leaves the caller's frame count unset. In the same way, when a report line cannot be stored for lack of memory, celflip_bench_free_lines returns a count that looks normal. Make these runs recognisable as failed, because the benchmark compares C and Python on these numbers.

The numbers from this code are only worth something if both sides of the comparison do the same work. celflip_bench_decode loops while celflip_next_frame returns CELFLIP_OK and then treats any other status as the normal end. The library's contract separates the two cases: CELFLIP_END means there are no more frames, while CELFLIP_OUT_OF_MEMORY, CELFLIP_INVALID_ARGUMENT and CELFLIP_CANCELLED mean the decoder has given up. The present loop throws that status away, so a run that gives up early is reported as a fast one.

Take an input of ten frames where the fourth call to celflip_next_frame returns CELFLIP_OUT_OF_MEMORY. Today *frames is 3 and the function returns the time spent on three frames, which reads as a decode of the whole input. With the status kept in a variable and compared with CELFLIP_END after the loop, the same run returns -1. I leave *frames at 3 in that case, because it says how far the decoder got and costs nothing to keep.

The function already returns -1 when celflip_open fails, so -1 is the natural value for the new failures too, and the caller needs no new convention. That early return has a flaw of its own, though: *frames is set to 0 only after the open succeeds. A caller that passes in a variable holding 7 gets -1 back and still finds 7 there. I move the assignment ahead of everything that can return, so the count is 0 whenever no frame came out.

thread_ns has a similar gap, because it ignores the result of clock_gettime. If that call fails, t has never been given a value, and the returned number is meaningless. Returning -1 from thread_ns is safe as a marker, since a thread's CPU time is not negative. The start reading is checked before the decoder is opened, so that return has nothing to free. The end reading is checked only after celflip_close, together with the loop status, so the decoder is released on that path as well.

I do not want to turn damaged input into a failure. Faults in the data do not stop celflip_next_frame: it hands out the damaged frame and carries on to CELFLIP_END. Checking celflip_worst_fault instead of the final status would reject such files, although they are decoded to the end and are fair material for a benchmark. An input without a picture also reaches CELFLIP_END, so it still gives a time and a count of 0, as it does now.

On the line-keeping side, celflip_bench_keep_line returns quietly when realloc fails. The old buffer and capacity stay valid, so a later, shorter line may still be stored and counted. Suppose forty lines of 100 bytes are held in the first 4096 bytes of room. Another line of 100 bytes needs 4100 bytes, and the attempt to grow to 8192 fails, so that line is dropped. A following line of 60 bytes fits, and celflip_bench_free_lines returns 41 for a report of 42 lines. Nothing tells the caller that there is a hole in the middle.

The callback returns void, so it cannot report the failure itself, and the state has to live in kept_lines. I add a flag there, which calloc already starts at 0. Once it is set, further lines are ignored, since a report with a gap is of no use, and celflip_bench_free_lines returns 0 instead of the count. In the example above the result becomes 0 rather than 41. A separate query function would be more explicit, but every caller would have to remember to call it, whereas the returned count is already there to be looked at.

Returning 0 does have one ambiguity: a collection that never received a line also gives 0. I accept that, because a benchmark of line keeping has nothing to measure in either case. The buffer and the structure are still freed as before, and a collection that lost nothing still returns its exact number of lines. The comments at the top of the file and above the two functions have to state the new meanings, because the Python side has only those to go by.

The easiest test is a failed open with *frames preset to a nonzero value: it should give -1 and a count of 0. A good input should still give a time that is not negative and its full frame count, and a few lines passed to celflip_bench_keep_line should come back as exactly that many. The memory failures need an allocator that can be told to fail, so they probably have to be checked with a replaced realloc. The failing clock is hard to provoke, but its path is short enough to check by reading.

@@ -4,9 +4,13 @@
  *   celflip_bench_decode: decodes every frame of an input through the C API
  *     in the Python package's layout (palette indexes where a frame has
  *     them), reading one byte a frame and writing nothing, and returns the
- *     thread's CPU time in nanoseconds;
+ *     thread's CPU time in nanoseconds, or -1 when the input was not decoded
+ *     to its end or the clock could not be read, so that a run cut short is
+ *     never taken for a fast one;
  *   celflip_bench_keep_line: a report callback that keeps lines in C, for
- *     the ctypes layer measured beside the extension (ctypes_layer.py). */
+ *     the ctypes layer measured beside the extension (ctypes_layer.py);
+ *     celflip_bench_free_lines then tells how many it kept, or 0 when one
+ *     was lost for want of memory. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,26 +18,32 @@
 
 #include "celflip/celflip.h"
 
+/* The thread's CPU time in ns, or -1 when the clock cannot be read. */
 static int64_t thread_ns(void) {
     struct timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
 typedef struct {
     char* text;
     size_t size, capacity, lines;
+    int lost; /* 1 once a line could not be kept: the report has a gap */
 } kept_lines;
 
 __attribute__((visibility("default"))) void celflip_bench_keep_line(void* context, const char* line,
                                                                     size_t length) {
     kept_lines* k = context;
+    if (k->lost) return; /* what follows a gap is of no use */
     if (k->size + length > k->capacity) {
         size_t room = k->capacity ? k->capacity : 4096;
         char* more;
         while (room < k->size + length) room *= 2;
         more = realloc(k->text, room);
-        if (!more) return;
+        if (!more) {
+            k->lost = 1;
+            return;
+        }
         k->text = more;
         k->capacity = room;
     }
@@ -46,32 +56,43 @@
     return calloc(1, sizeof(kept_lines));
 }
 
+/* Frees the lines and returns how many were kept, or 0 when one was lost: a
+ * report with a gap is not to be measured as a whole one. */
 __attribute__((visibility("default"))) size_t celflip_bench_free_lines(void* lines) {
     kept_lines* k = lines;
-    size_t count = k->lines;
+    size_t count = k->lost ? 0 : k->lines;
     free(k->text);
     free(k);
     return count;
 }
 
-/* Returns the thread CPU time of one decode in ns, or -1; *frames gets the count. */
+/* Returns the thread CPU time of one decode in ns, or -1 when the decoder
+ * could not be made, stopped before the end of the input, or the clock could
+ * not be read. Faults in the data do not stop a decoder, so a damaged input
+ * is still timed. *frames gets the count of the frames that came out, also
+ * when -1 is returned (0 when there was no decoder). */
 __attribute__((visibility("default"))) int64_t celflip_bench_decode(const uint8_t* data,
                                                                     size_t size, int* frames) {
     const int64_t start = thread_ns();
     celflip_options options;
     celflip_decoder* decoder;
     celflip_frame frame;
+    celflip_status status;
     unsigned sum = 0;
-    int64_t spent;
+    int64_t end, spent;
+    *frames = 0;
+    if (start < 0) return -1;
     celflip_options_init(&options);
     options.format = CELFLIP_INDEXED8;
     if (celflip_open(data, size, &options, &decoder) != CELFLIP_OK) return -1;
-    *frames = 0;
-    while (celflip_next_frame(decoder, &frame) == CELFLIP_OK) {
+    while ((status = celflip_next_frame(decoder, &frame)) == CELFLIP_OK) {
         sum += frame.pixels[frame.size / 2];
         ++*frames;
     }
     celflip_close(decoder);
-    spent = thread_ns() - start;
+    end = thread_ns();
+    /* Any status but CELFLIP_END: the decoder gave up with frames to come. */
+    if (status != CELFLIP_END || end < 0) return -1;
+    spent = end - start;
     return sum == 0xFFFFFFFFu ? spent + 1 : spent; /* the sum is used */
 }
